When a picture is magnified, the paint control's scroll bars move by fractions of the client area. An arrow click can therefore jump several image pixels and stop partway through one, which makes it tedious to bring one exact pixel to the edge of the view.

Holding Shift should give precise scrolling on both bars. The arrows move to the next or previous image pixel, page clicks cover whole image pixels, and a dragged thumb settles on image pixels. Below 100 percent, the unit is one screen pixel. Both ends stay reachable. Scrolling without Shift, and wheel scrolling, stay as they are.

The scroll step in `onScroll` depends only on the size of the client area. A single step is `client / 10`, a page step is `client`, and a slider move takes whatever `bar.sliderPosition()` says. The magnification plays no part in any of the three, although it decides how many screen pixels one image pixel covers. This is fine for getting around a picture, but not for placing it.

Take a magnification of 8.0 and a client width of 300. One arrow click from position 0 goes to 30, which is three and three quarter image pixels, so the left edge of the view cuts through a pixel. The next click goes to 60, which is also not a multiple of 8. A page click from 0 goes to 300, again between two pixels. A user who wants one particular column at the edge has to hunt for it with the thumb.

I don't want to change the normal steps. A tenth of the client area is a sensible default for travelling, and the callers of `onScroll`, which are the handlers of the two bars, should get the same result as today when no key is held. A modifier is the natural way to ask for the finer behaviour, and Shift is a common choice for it. `QGuiApplication::keyboardModifiers()` gives its state at the moment of the action, so the signature of `onScroll` can stay as it is and no other file is involved.

The obvious alternative is to replace the step by `int(magnification)`. That works for whole factors but drifts for others: at 1.5 the step would always be 1, and positions would soon stop matching pixel edges. It also keeps any misalignment the bar already has. I prefer absolute positions: pixel number n begins at `int(n * pixel)`, and each action picks one of these positions. At 1.5 they are 0, 1, 3, 4, 6, and the rounding never accumulates.

Everything rests on one question: which pixel is the last to begin at or before a given position. I answer it by starting at `int(position / pixel) + 1` and stepping down while that pixel begins too late. Since `pixel` is at least 1.0, the start is never too low and the loop takes only a step or two. Testing with the same `int(index * pixel)` that produces the positions also avoids a subtle trap. A closed formula with a division can disagree with the multiplication by a rounding error, and then a backward click could land on the position it started from.

With that in place, the arrows are simple. Backward takes the last pixel that begins before `p`, and forward takes the one after the last pixel that begins at or before `p`. In the example, a Shift click from 0 goes to 8. From 30, where an ordinary click may have left the bar, forward gives 32 and backward gives 24, so a single click restores the alignment. The existing guards `p >= 1` and `p < range` still decide whether there is any movement at all.

Page steps should never skip a part of the picture, so they are rounded towards the current position. Forward from 0 with a client of 300 goes to 296, because pixel 37 begins there and pixel 38 begins only at 304. Backward from 600 has its plain target at 300 and stops at 304. If the client area is smaller than one magnified pixel, this rounding alone would give no movement, so both directions move by at least one pixel. With a client of 5 and a factor of 16, forward from 0 gives 16.

For the thumb I take the nearest pixel beginning: at a factor of 8, a slider at 299 settles at 296 and one at 301 at 304. A position exactly halfway goes to the later pixel. I restrict this to `bar.isSliderDown()`, because a wheel turn probably also arrives as `SliderMove`, and wheel scrolling should stay as it is even with Shift held. While dragging, Qt should derive the slider position from the mouse rather than from the last settled value, so small movements are not lost.

The ends need some care. `applyRange` sets the last position to `range - page + 1`, which need not be a pixel beginning. With a range of 1034 and a page of 300 it is 735, while the nearest beginnings at a factor of 8 are 728 and 736. For the arrows, the computed 736 should be limited to 735 by the bar itself when the position is set. For the thumb, I leave the position alone once it is at `bar.maximum()`; otherwise values near the end could pull it back. A Shift click backward from 735 then gives 728, so the end does not spoil later steps.

Below 100 percent an image pixel is smaller than a screen pixel, and the bar cannot express such a step. I therefore use `std::max(1.0, magnification)`, which makes the unit one screen pixel. At 100 percent the unit is also 1, so an arrow moves by exactly one image pixel there, and the thumb behaves as it does without Shift.

The painting after a scroll should need no change. The single step still sets `whole` to false, and the code after the switch probably moves the viewport by the distance the bar really moved, whatever that distance is. If the control hands arrow keys on to the bars, Shift with those keys would become precise too, which fits the request; that route still has to be checked.

Tests should use a known client size and factor. They should pin the arrow positions from an aligned and an unaligned start, both page directions, a fractional factor such as 1.5, a factor below 1, and the last position of the bar. A test also has to deliver Shift in such a way that `QGuiApplication::keyboardModifiers()` reports it. The same actions without Shift should still give 30 and 300 in the example above, and a slider move while the thumb is not held down should keep its position even with Shift.

@@ -4,6 +4,7 @@
 #include "SysColour.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,12 @@
 // Set while the scroll bars are reset: changing a bar resizes the viewport, which must not
 // reset them again.
 bool g_resettingScrollBars = false;
+
+// Shift makes the scroll bars move by whole image pixels.
+bool pixelScrollHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Shows a bar with the range 0 to range over a page, or hides it for a range of 0. The
 // bar's last position is range − page + 1, so that the page ends at the range.
@@ -32,6 +39,44 @@
     bar.setPageStep(std::max(1, page));
     bar.setSingleStep(std::max(1, page / 10));
     bar.setRange(0, range > 0 ? std::max(0, range - page + 1) : 0);
+}
+
+// The bar position at which an image pixel begins; pixel is its size on the screen, at least 1.
+int pixelPosition(int index, double pixel)
+{
+    return int(index * pixel);
+}
+
+// The last image pixel that begins at or before a bar position.
+int pixelAt(int position, double pixel)
+{
+    int index = int(position / pixel) + 1;
+    while (index > 0 && pixelPosition(index, pixel) > position)
+        --index;
+    return index;
+}
+
+// A page back or forward by whole image pixels: no more than the page, but at least one pixel.
+int pixelPageBack(int position, int page, double pixel)
+{
+    if (position <= page)
+        return 0;
+    const int first = pixelAt(position - page - 1, pixel) + 1;
+    return pixelPosition(std::min(first, pixelAt(position - 1, pixel)), pixel);
+}
+
+int pixelPageForward(int position, int page, double pixel)
+{
+    return pixelPosition(std::max(pixelAt(position + page, pixel), pixelAt(position, pixel) + 1), pixel);
+}
+
+// The beginning of an image pixel nearest to a bar position; halfway, the later one.
+int nearestPixelPosition(int position, double pixel)
+{
+    const int index = pixelAt(position, pixel);
+    const int before = pixelPosition(index, pixel);
+    const int after = pixelPosition(index + 1, pixel);
+    return position - before < after - position ? before : after;
 }
 
 } // namespace
@@ -104,26 +149,37 @@
     const int p = bar.value();
     int next = p;
     bool whole = true;
+    // Below 100 percent the bar's own unit, one screen pixel, is the finest step.
+    const bool byPixel = pixelScrollHeld();
+    const double pixel = std::max(1.0, magnification);
     if (client > 0) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
         case QAbstractSlider::SliderSingleStepAdd: {
             const int step = client / 10;
-            if (action == QAbstractSlider::SliderSingleStepSub ? p >= 1 : p < range)
-                next = action == QAbstractSlider::SliderSingleStepSub ? std::max(0, p - step) : p + step;
+            const bool back = action == QAbstractSlider::SliderSingleStepSub;
+            if (back ? p >= 1 : p < range) {
+                if (byPixel)
+                    next = pixelPosition(back ? pixelAt(p - 1, pixel) : pixelAt(p, pixel) + 1, pixel);
+                else
+                    next = back ? std::max(0, p - step) : p + step;
+            }
             whole = false;
             break;
         }
         case QAbstractSlider::SliderPageStepSub:
             if (p >= 1)
-                next = std::max(0, p - client);
+                next = byPixel ? pixelPageBack(p, client, pixel) : std::max(0, p - client);
             break;
         case QAbstractSlider::SliderPageStepAdd:
             if (p < range)
-                next = std::min(range, p + client);
+                next = std::min(range, byPixel ? pixelPageForward(p, client, pixel) : p + client);
             break;
         case QAbstractSlider::SliderMove:
             next = bar.sliderPosition();
+            // Only a dragged thumb settles on image pixels, and it still reaches the bar's end.
+            if (byPixel && bar.isSliderDown() && next < bar.maximum())
+                next = nearestPixelPosition(next, pixel);
             break;
         case QAbstractSlider::SliderToMinimum:
             if (p > 0)
